The size-limit test does far more work than its question needs. The one case whose write is allowed to start builds its very wide rows in blocks of the default row count, which is over 130 MB a block, although the write stops at a 1 MiB budget. The bytes within that budget also go to the real disk, and every case loads the same table again. Make the test cheap in memory, disk and time. Keep every present check, and make sure the allowed write still ends at the budget and the loaded table survives each write.

The expensive part of this test is the case called "the last row that fits". The other two cases are refused for their size, and the test already expects that no file is created for them. The fitting case really starts a write and runs until the budget refuses a `Put`, so the cost of the test is whatever happens before that refusal.

The main waste is the block size. `clsDbfFile` builds fed rows in blocks, and its default is 4096 rows, chosen so that an ordinary block is a few hundred kilobytes. The rows here are 32 641 bytes each, so 4096 of them come to 133 697 536 bytes. The budget is `std::size_t{1} << 20`, which is 1 048 576 bytes. The test therefore probably prepares more than a hundred times what it can ever accept, and does so before the first fed row reaches the file.

The table class already offers `SetFedBlockRows`, and its header says that tests set it small and that the bytes written never change. Using it is better than shrinking the rows, because wide rows are what let the test reach 4 GiB with a modest row count. Lowering `kWriteBudgetBytes` alone would not help either, since the whole first block would still be built before the budget could refuse it.

I choose eight rows a block. That makes 261 128 bytes, which is the size the default is meant to give for ordinary rows. It is also clearly below the budget, so several blocks pass before the refusal and the write fails in the middle of its fed rows. A `static_assert` ties the two constants together, so that a later change to the row width or the budget cannot quietly bring back a block larger than the budget.

The second cost is in `Budget::Put`, which forwards each accepted piece to `file_->Put`. Up to 1 MiB thus goes to a real file that is abandoned as soon as the budget runs out. No check looks at those bytes, so counting them is enough. I keep the call to `os_.OpenNewFile` and keep forwarding `Sync` and `Close`, because the name must still exist for the file system's own cleanup to remove it, and a failure to create it should still be reported with the system's reason.

Dropping the bytes must not hide a wrong success. If the writer stopped short and finished within the budget, `Close` would still succeed and `FileWriteWith` would return true, so the existing `EXPECT_FALSE` would catch it. An empty file would also have replaced the target, and the comparison with `before` would fail as well. For that reason I do not make `Close` or `Sync` fail on their own: that would turn a wrong success into the failure the test expects.

Because the budget alone now decides where the write ends, I want the test to say so. At present the fitting case shows that a file was created and that the message does not mention 4 GiB, but a failure for some other reason would satisfy both. `BudgetFileSystem` therefore remembers whether a `Put` was refused, and the loop expects this to be true exactly when the case is not refused for its size. `Budget` holds a reference to that flag, which is safe because the file system object in the loop outlives the write it serves.

The third cost is the loading. Each pass of the loop constructs a `clsDbfFile` and runs `Init` and `FileRead` on the same unchanged file. `FileWriteWith` is documented to leave the held table as it was, so one table loaded before the loop can serve all three cases. Both `ASSERT_TRUE` checks stay and run once. `BudgetFileSystem` stays inside the loop, since its list of created paths and its refusal flag belong to a single case.

Sharing the table makes the cases depend on that promise, so I pin it after each write. The row count must still equal `held_rows`, and the last held row must still give its 255 letters under `F0`. If a failed write ever disturbed the held rows, the case that caused it would be named, instead of the next case failing for a puzzling reason.

The fitting case shows the difference. With the present lines, its first fed block alone is 133 697 536 bytes, and every piece accepted before the refusal goes to disk. With eight rows a block, four blocks come to 1 044 512 bytes, and with the header and the two held rows in front of them the total passes 1 048 576. The refusal is therefore due at about the fourth block, and none of the accepted bytes reaches the disk. For "one row more", both versions expect a message with "4 GiB" and no created path, and the new flag has to stay false.

@@ -30,13 +30,21 @@
 constexpr std::uint64_t kMostRows = (kReadableBytes - kFixedBytes) / kRowBytes;
 // Far less than any table of these rows: the write that fits stops here.
 constexpr std::size_t kWriteBudgetBytes = std::size_t{1} << 20;
+// Fed rows built at a time.  At 32 641 bytes a row these make a block of 261 128 bytes;
+// the default 4096 rows would make one of over 130 MB, nearly all of it past the budget.
+constexpr std::size_t kBlockRows = 8;
+static_assert(kBlockRows * kRowBytes < kWriteBudgetBytes,
+              "a block of fed rows must fit the budget, or building it is wasted");
 
 // The real file system, where the bytes of a file being written may total at most a
-// budget: the write past it fails, without the bytes ever being held.
+// budget: the write past it fails.  The bytes within it are counted and dropped, neither
+// held nor put on the disk.
 class BudgetFileSystem final : public platform::FileSystem {
  public:
   explicit BudgetFileSystem(std::size_t budget_bytes) : budget_bytes_(budget_bytes) {}
   const std::vector<std::string>& CreatedPaths() const { return created_paths_; }
+  // Whether a write was refused because it went past the budget.
+  bool OverBudget() const { return over_budget_; }
 
   platform::EntryKind Kind(const std::string& path) override { return os_.Kind(path); }
   bool IsReadOnly(const std::string& path) override { return os_.IsReadOnly(path); }
@@ -52,15 +60,20 @@
   bool CreateFolder(const std::string& path) override { return os_.CreateFolder(path); }
   std::unique_ptr<platform::NewFile> OpenNewFile(const std::string& path) override {
     created_paths_.push_back(path);
-    // The file's bytes may total budget_bytes_; the write past it fails.
+    // The file's bytes may total budget_bytes_; the write past it fails.  Those within it
+    // are only counted: the file is created, synced and closed, but stays empty.
     class Budget final : public platform::NewFile {
      public:
-      Budget(std::unique_ptr<platform::NewFile> file, std::string path, std::size_t left)
-          : file_(std::move(file)), path_(std::move(path)), left_(left) {}
+      Budget(std::unique_ptr<platform::NewFile> file, std::string path, std::size_t left,
+             bool& over_budget)
+          : file_(std::move(file)), path_(std::move(path)), left_(left), over_budget_(over_budget) {}
       bool Put(std::span<const std::uint8_t> bytes) override {
-        if (bytes.size() > left_) return Fail(path_ + ": over the budget");
+        if (bytes.size() > left_) {
+          over_budget_ = true;
+          return Fail(path_ + ": over the budget");
+        }
         left_ -= bytes.size();
-        return file_->Put(bytes) || Fail(file_->LastError());
+        return true;
       }
       bool Sync() override { return file_->Sync() || Fail(file_->LastError()); }
       bool Close() override { return file_->Close() || Fail(file_->LastError()); }
@@ -69,13 +82,14 @@
       std::unique_ptr<platform::NewFile> file_;
       std::string path_;
       std::size_t left_;
+      bool& over_budget_;  // the file system's, which outlives the file
     };
     std::unique_ptr<platform::NewFile> file = os_.OpenNewFile(path);
     if (!file) {
       FailWith(os_.LastError());
       return nullptr;
     }
-    return std::make_unique<Budget>(std::move(file), path, budget_bytes_);
+    return std::make_unique<Budget>(std::move(file), path, budget_bytes_, over_budget_);
   }
   bool SyncFile(const std::string& path) override { return os_.SyncFile(path); }
   bool RemoveFile(const std::string& path) override { return os_.RemoveFile(path); }
@@ -95,6 +109,7 @@
   platform::OsFileSystem os_;
   std::size_t budget_bytes_;
   std::vector<std::string> created_paths_;
+  bool over_budget_ = false;
 };
 
 // Rows that give no value: the table writes them as blanks.
@@ -129,10 +144,12 @@
       {"one row more", kMostRows - held_rows + 1, true},
       {"a count no size holds", ~std::uint64_t{0} / 2, true},
   };
+  // Loaded once for all cases: a fed write leaves the table held as it was.
+  clsDbfFile table;
+  ASSERT_TRUE(table.Init(path));
+  ASSERT_TRUE(table.FileRead());
+  table.SetFedBlockRows(kBlockRows);
   for (const auto& c : cases) {
-    clsDbfFile table;
-    ASSERT_TRUE(table.Init(path));
-    ASSERT_TRUE(table.FileRead());
     EXPECT_EQ(!table.SizeProblem(c.more_rows).ok(), c.refused_for_size) << c.what;
     BudgetFileSystem files(kWriteBudgetBytes);
     platform::ScopedFileSystem installed(files);
@@ -146,6 +163,11 @@
           << c.what << ": " << table.LastError().Message();
       EXPECT_FALSE(files.CreatedPaths().empty()) << c.what << ": written until the budget ran out";
     }
+    EXPECT_EQ(files.OverBudget(), !c.refused_for_size) << c.what << ": only the budget stops a write that fits";
+    // The next case writes from this same table.
+    EXPECT_EQ(static_cast<std::uint64_t>(table.RowCount()), held_rows) << c.what;
+    EXPECT_EQ(table.Value(static_cast<std::int32_t>(held_rows), "F0"), std::string(kFieldWidth, 'x'))
+        << c.what;
     EXPECT_EQ(test::support::ReadBytes(path), before) << c.what;
   }
 }
